Some state rules in SistemaTCE.cpp change with the client's exercise: the system name recorded for AL, and the account masks for AL, BA and RJ. Each one is a separate hand-written comparison, some asking "before this exercise" and others "from this exercise on", and a third period would mean nesting another condition. The file needs one way to state from which exercise a name or mask is in force, and these four rules should use it. Current results must stay the same, including an RJ client's mask staying untouched before 2025, so that the next yearly change is easy to write and review.

Four rules here depend on the exercise, and each has its own form. SistemaSIAP_AL picks the recorded name with exercicio(cliente.MEXER) < 2022. In DefineMascaraConta, the SistemaSIGA branch uses exercicioCliente() >= 2016, the SistemaSIAP_AL branch uses exercicioCliente() < 2018, and the SistemaSIGFIS branch puts >= 2025 inside the if condition. Two of the tests name the first exercise of the new rule and the other two name the first exercise in which the old rule has ended. A reader has to turn each one around mentally before comparing them.

The need comes from the form and not from a wrong result. A conditional expression holds exactly two values, so a third period for AL or BA needs a nested conditional, and that is where an off-by-one in the exercise slips in easily. The existing exercicioMinimo parameter of checaEstado does not help either: it decides whether the check passes at all, while AL needs a check that always passes for the state and only varies the name.

I want to write such a rule as a short list of periods, each with its first exercise and its value. A small struct, Vigencia, holds the pair, and aplicaVigente writes the value of the last period already begun into a destination string. Since vSistemaTCE and mascara are both QString, one function serves the name and the masks. The periods are listed in ascending order, which is also how a person would write down the history of a state, so a plain loop that keeps the latest match is enough.

When no period has begun, aplicaVigente leaves the destination alone and returns false. The RJ mask needs precisely that: its list has a single period starting in 2025, and before it the caller's mask must survive. For AL and BA the first period must cover any exercise, however odd the number. The present < 2022 accepts every smaller int, negative ones included, so a start of 0 would be slightly narrower. I therefore use the smallest int, under the name desdeSempre.

For the AL name, checaEstado gains an overload that takes the list of names in place of the minimum and the single name. I considered sending AL through the existing version, but that one looks at the exercise before the state when a minimum is given. AL does the reverse today: a client of another state returns false without its exercise text being converted. The overload keeps the AL order, so an unreadable exercise in another state still does not raise an error from this check. Both versions compare the state in the same way, so I move that comparison into estadoConfere, which keeps the Exata and Maiuscula distinction unchanged.

Take an AL client in exercise 2019. Today 2019 < 2022 holds, so the name is "SICAP", and 2019 < 2018 fails, so the mask is mascara7. With the periods, the name list has only desdeSempre begun, which gives "SICAP", and the mask list has the 2018 period begun, which gives mascara7 again. In exercise 2022 the second name period begins and the name becomes "SIAP", exactly as the else side of the present expression gives.

For RJ in 2024, the current condition first runs SistemaSIGFIS, which records "SIGFIS", and then fails the >= 2025 test, so the mask stays. In the new form the check alone is the condition, and aplicaVigente finds no period begun and does not touch mascara. In 2025 both forms assign "9.9.9.9.9.99.99;0;_". The comment above that branch remains true, because the check still runs before the exercise is considered.

Errors need the same care. ExercicioCadCli raises EConvertError for a text that is no number. For AL, the present code converts the exercise before it assigns vSistemaTCE, so a bad text leaves the recorded name as it was. In the new overload the conversion is an argument of aplicaVigente, so it finishes before anything is written. The mask branches behave alike: exercicioCliente() is evaluated before the function body runs, so a failing conversion there leaves mascara as that branch found it.

Callers need no adjustment. The signatures of SistemaSIAP_AL and DefineMascaraConta stay as the header declares them, and the helpers live in the anonymous namespace. The chart-of-accounts code also pairs SistemaSIAP_AL with its own test for an exercise above 2021. That test stays where it is, since it decides something other than the name or the mask. Only <initializer_list> and <limits> have to be included. I leave SistemaSIMAM and SistemaAUDESP on the minimum parameter, because there the exercise decides whether the state falls under the system.

A test should pin each boundary from both sides: AL names in 2021 and 2022, AL masks in 2017 and 2018, BA masks in 2015 and 2016, and RJ masks in 2024 and 2025 starting from a non-empty mask. Two more cases are worth having. An AL client with an unreadable exercise must raise EConvertError and leave vSistemaTCE unchanged, and a client of another state with the same bad text must simply get false from SistemaSIAP_AL.

@@ -12,6 +12,8 @@
 #include "core/data/FDQuery.h"
 #include "core/text/GlobaisDM.h"
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +37,35 @@
 // Exata makes case matter: "ac" fails SistemaSIGMA, while "pr" still passes SistemaSIMAM, which
 // compares in upper case.
 enum class Comparacao { Exata, Maiuscula };
+
+// A system name or mask together with the first exercise in which it is in force.
+struct Vigencia {
+    int desde;
+    QString valor;
+};
+
+// Start of a period that covers every exercise before the next one in the list.
+constexpr int desdeSempre = std::numeric_limits<int>::min();
+
+// Writes to `destino` the value in force in exercise `ano`: the last period already begun.
+// `periodos` goes in ascending order of `desde`. Before the first period `destino` stays as it was
+// and the answer is false.
+bool aplicaVigente(QString& destino, std::initializer_list<Vigencia> periodos, int ano) {
+    const QString* valor = nullptr;
+    for (const Vigencia& periodo : periodos) {
+        if (periodo.desde <= ano)
+            valor = &periodo.valor;
+    }
+    if (!valor)
+        return false;
+    destino = *valor;
+    return true;
+}
+
+bool estadoConfere(const TClienteTCE& cliente, const char* uf, Comparacao comparacao) {
+    const QString est = comparacao == Comparacao::Maiuscula ? cliente.EST.toUpper() : cliente.EST;
+    return est == QLatin1String(uf);
+}
 
 // A state check: exercise threshold first (0 = none), then the state, then the system name.
 bool checaEstado(const char* uf, Comparacao comparacao, int exercicioMinimo, const QString& sistema) {
@@ -44,11 +75,19 @@
     // even converted.
     if (exercicioMinimo > 0 && exercicio(cliente.MEXER) < exercicioMinimo)
         return false;
-    const QString est = comparacao == Comparacao::Maiuscula ? cliente.EST.toUpper() : cliente.EST;
-    if (est != QLatin1String(uf))
+    if (!estadoConfere(cliente, uf, comparacao))
         return false;
     vSistemaTCE = sistema;
     return true;
+}
+
+// A state check whose system name depends on the exercise. The state comes first here, so the
+// exercise text of a client of another state is not converted.
+bool checaEstado(const char* uf, Comparacao comparacao, std::initializer_list<Vigencia> sistemas) {
+    const TClienteTCE cliente = contexto().Cliente();
+    if (!estadoConfere(cliente, uf, comparacao))
+        return false;
+    return aplicaVigente(vSistemaTCE, sistemas, exercicio(cliente.MEXER));
 }
 
 int exercicioCliente() {
@@ -98,11 +137,8 @@
 // returning true. "SICAP" is also what SistemaSICAP records for TO, so the name alone does not
 // identify the state.
 bool SistemaSIAP_AL() {
-    const TClienteTCE cliente = contexto().Cliente();
-    if (cliente.EST.toUpper() != QLatin1String("AL"))
-        return false;
-    vSistemaTCE = exercicio(cliente.MEXER) < 2022 ? QStringLiteral("SICAP") : QStringLiteral("SIAP");
-    return true;
+    return checaEstado("AL", Comparacao::Maiuscula,
+                       {{desdeSempre, QStringLiteral("SICAP")}, {2022, QStringLiteral("SIAP")}});
 }
 
 bool SistemaSAGRES_PE() {
@@ -214,7 +250,10 @@
         mascara = mascara7;
     // Exercise 2015 gets seven groups, 2016 gets nine.
     if (SistemaSIGA())
-        mascara = exercicioCliente() >= 2016 ? QStringLiteral("!9.9.9.9.9.99.99.99.99;0;_") : mascara7;
+        aplicaVigente(mascara,
+                      {{desdeSempre, mascara7},
+                       {2016, QStringLiteral("!9.9.9.9.9.99.99.99.99;0;_")}},
+                      exercicioCliente());
     if (SistemaSAGRES_PI() || SistemaSAGRES_PE() || SistemaSAGRES_PB() || SistemaSAGRES_RR())
         mascara = mascara7;
     if (SistemaMCASP())
@@ -230,7 +269,10 @@
     // The mask changes in 2018 but the recorded name in 2022, so exercise 2019 has the seven-group
     // mask under the name "SICAP".
     if (SistemaSIAP_AL())
-        mascara = exercicioCliente() < 2018 ? QStringLiteral("9.9.9.9.9.99.99.99.99.9999;0;_") : mascara7;
+        aplicaVigente(mascara,
+                      {{desdeSempre, QStringLiteral("9.9.9.9.9.99.99.99.99.9999;0;_")},
+                       {2018, mascara7}},
+                      exercicioCliente());
     if (SistemaSAEMA())
         mascara = mascara7;
     // Before exercise 2012 the check is false, so a PR client keeps the mask it already had.
@@ -240,6 +282,6 @@
         mascara = QStringLiteral("9.9.9.9.9.99.99.99.99.9999;0;_");
     // The check runs before the exercise test, so an RJ client of 2024 still gets "SIGFIS"
     // recorded while its mask stays unchanged.
-    if (SistemaSIGFIS() && exercicioCliente() >= 2025)
-        mascara = QStringLiteral("9.9.9.9.9.99.99;0;_");
-}
+    if (SistemaSIGFIS())
+        aplicaVigente(mascara, {{2025, QStringLiteral("9.9.9.9.9.99.99;0;_")}}, exercicioCliente());
+}
